caption_button trusts the order of CaptionButton's enumerators, and its build-time checks cover just the first and last of them. If maximise and restore trade places in the enum, the build still passes and each of the two buttons shows the other's picture. The function should return the picture for the named button and state in whatever order the enums list them. Today's results must stay the same.

caption_button casts both enum values to int and uses them as indices into a four-by-three table of functions. The rows are written as minimise, maximise, restore, close, so the result is right only while CaptionButton has that same order. Two static_asserts are meant to guard this, but for CaptionButton they check only that minimise is 0 and close is 3. The two middle enumerators are unchecked, and the comment above the asserts promises no more than the first and last.

Take restore with hot. Today restore is 2 and hot is 1, so the lookup reads table[2][1] and returns the restore hot picture. Now suppose the enum is reordered to minimise, restore, maximise, close. Both asserts still hold, but restore is 1, so the same call reads table[1][1] and returns the maximise hot picture. The header gives both pictures as 28 x 20, so a size check would not notice either. With the enumerators matched by name, restore with hot gives the restore hot picture under both orders.

The smallest remedy would be two more asserts, for maximise and restore. That closes the gap, but it keeps the function tied to an order it has no need of, and a harmless reordering of the enum would then break the build. I prefer a switch over the button whose cases name the enumerators, because the dependency then disappears and the asserts can go with it. ButtonState is less exposed: hot is its only middle value, so the present asserts already catch any reordering of its three states. I still match it by name, in a small lambda called pick, so that one function does not follow two different rules.

Each case passes its normal, hot and pressed spans to pick, which returns the one for the current state. This builds three spans where the table called a single function, but each span is only a pointer and a count, so the cost is negligible. Neither switch has a default, so a compiler with switch warnings enabled can point out an enumerator that someone adds later without a picture. Both switches are followed by an empty span as the final return, and none of the enumerators the header declares reaches it. The signature stays as it is, so the call in the window frame code, which passes a glyph and a converted state, needs no change. The opening comment describes a two-dimensional table indexed by button and state, so it has to change too.

A test should pin down all twelve combinations by comparing the bytes with the matching source picture, or at least check that the twelve spans start at different addresses. Width and height alone separate close, at 39 x 20, from the other three buttons, but they cannot tell maximise from restore. The reordering itself cannot be tested without altering the header, so there the protection rests on the cases naming their enumerators.

@@ -1,8 +1,8 @@
 /*
  * Turns each embedded file's pair of generated symbols, its bytes and its 64-bit count, into a
  * span-returning function through one macro, then offers those functions under the names
- * pictures.h declares. The caption button pictures are picked from a two-dimensional table of
- * these functions, indexed by button and state.
+ * pictures.h declares. The caption button pictures are picked from the same functions by the
+ * names of the button and the state, whatever order their enums list them in.
  */
 #include "assets/pictures.h"
 
@@ -103,21 +103,31 @@
 Bytes caption_button(CaptionButton button, ButtonState state) {
   using B = CaptionButton;
   using S = ButtonState;
-  // Rows follow CaptionButton's order (minimise, maximise, restore, close) and columns follow
-  // ButtonState's order (normal, hot, pressed). For example, restore with hot reads table[2][1],
-  // the restore hot picture.
-  static constexpr Bytes (*table[4][3])() = {
-      {caption_minimise_normal_bytes, caption_minimise_hot_bytes, caption_minimise_pressed_bytes},
-      {caption_maximise_normal_bytes, caption_maximise_hot_bytes, caption_maximise_pressed_bytes},
-      {caption_restore_normal_bytes, caption_restore_hot_bytes, caption_restore_pressed_bytes},
-      {caption_close_normal_bytes, caption_close_hot_bytes, caption_close_pressed_bytes},
+  // Both values are matched by name, so reordering either enum cannot pick the wrong picture.
+  // Neither switch has a default, which lets the compiler warn about an enumerator without a case.
+  const auto pick = [state](Bytes normal, Bytes hot, Bytes pressed) -> Bytes {
+    switch (state) {
+      case S::normal: return normal;
+      case S::hot: return hot;
+      case S::pressed: return pressed;
+    }
+    return {};
   };
-  // Indexing by the enums' underlying values depends on their order. Moving either enum's first or
-  // last enumerator breaks the build here, rather than quietly picking the wrong picture.
-  static_assert(static_cast<int>(B::minimise) == 0 && static_cast<int>(B::close) == 3);
-  static_assert(static_cast<int>(S::normal) == 0 && static_cast<int>(S::pressed) == 2);
-  // Calls the picked function, which returns the span over that picture's embedded bytes.
-  return table[static_cast<int>(button)][static_cast<int>(state)]();
+  switch (button) {
+    case B::minimise:
+      return pick(caption_minimise_normal_bytes(), caption_minimise_hot_bytes(),
+                  caption_minimise_pressed_bytes());
+    case B::maximise:
+      return pick(caption_maximise_normal_bytes(), caption_maximise_hot_bytes(),
+                  caption_maximise_pressed_bytes());
+    case B::restore:
+      return pick(caption_restore_normal_bytes(), caption_restore_hot_bytes(),
+                  caption_restore_pressed_bytes());
+    case B::close:
+      return pick(caption_close_normal_bytes(), caption_close_hot_bytes(),
+                  caption_close_pressed_bytes());
+  }
+  return {};
 }
 
 }  // namespace assets
